Registration accepts a display name, full name, phone or email that contains a line break or other control character, or that is thousands of characters long, although each is meant as one short line. The device id has the same gap at registration and login, and a blank one replaces the stored id at login. Such values should get a normal field message. Limits are 100 characters for names, including first and last name joined, 254 for the email, 32 for the phone and 255 for the device id. Spaces around a device id should be dropped, and a blank one should count as missing.

Registration reads its text fields through `FieldCheck` and trims them, and trimming only touches the two ends. A display name such as "Ann\nLee" therefore keeps its line break, because the break sits in the middle. `required` only asks that the text is present and not blank, so nothing objects to the break or to the length. The username is the exception, since its own message demands 3 to 32 characters from a small set.

The bad value also spreads. When no full name arrives and the first and last name are empty, `draft.name` is taken from `draft.displayName`, so "Ann\nLee" ends up in two fields of the stored account. These fields are handed back to the client later and are meant for a single line on a screen. Registration is the place to refuse them, because the person who typed the value is still there to correct it.

The device id is slightly different, because both `login` and `registerAccount` read it with a bare `f.optional`, without even trimming. In `login` the condition is `!deviceId.isEmpty() && deviceId != account->deviceId`. Take a stored id of "phone-1" and a request with three spaces as `device_id`. The three spaces are not empty and differ from "phone-1", so today they overwrite a useful id with a blank one. The comment there promises that a request without a device id keeps the stored one, and a blank text is a missing id in all but form.

I want one rule for all these values, so I put it into `checkLine`. It takes the field name, the trimmed value and a limit, and it leaves at most one message of its own. It returns early when the field has already failed, as the username check does, so a missing display name does not collect a second complaint. An empty value passes, which is right for optional fields. The message takes its wording from `FieldCheck::label`, so `display_name` is called "display name" in the text.

The obvious alternative is to repair the text silently, for example with `simplified()`, which would turn "Ann\nLee" into "Ann Lee". I decide against it because it also collapses inner spaces in values that are fine today, and it does nothing for length. Cutting a long name would be worse, since the user would get an account with a name nobody typed. The function already answers malformed fields with messages, and that fits here too.

For the forbidden characters I test the Unicode category of each `QChar`: control characters plus the line and paragraph separators. `QChar::isPrint` looks shorter, but it sees one UTF-16 unit at a time and would reject the surrogate halves of an ordinary emoji. With the category test, accented letters, other scripts and emoji all pass, while a tab inside a name is refused along with a line break.

Length needs the same care. `QString::size()` counts UTF-16 units, so sixty emoji outside the basic plane would measure 120 and be refused with a text that speaks of 100 characters. Counting through `toUcs4()` gives 60 for them, which agrees with the message. Combined emoji and letters with combining marks still count as several, and I accept that, because the limits are generous and splitting text into visible clusters is more machinery than this needs.

The joined name needs a check of its own. A first name and a last name of 60 letters each are both within 100, yet together with the space they make 121 characters. Today that joined text goes into `draft.name` as it is. Under the new lines it fails on `last_name`, with a message that names both parts. This applies only when `draft.name` is empty, because otherwise the joined text is not used. It is skipped when either part has already failed, so one overlong first name gives one message. I compute `joinedName` once before the `f.ok()` test and reuse it in the fallback, so the checked text is exactly the stored one.

Order matters for existing replies. Errors are kept in the order in which the checks find them, so I place the new checks for the profile fields after the username check. An email that has already failed earlier keeps the message it has, because `checkLine` then does nothing. All of this happens before the lookup of taken names, in line with the comment that those run only once the fields are well formed.

The device id goes through `readDeviceId`, which both handlers call, so they cannot drift apart. It trims, checks and returns the text. In `login` its result is available before the existing `f.ok()` test, so a malformed id gives the 422 reply with a message on `device_id`. For the three spaces it returns an empty string, the condition in `login` is false and "phone-1" stays. One thing still has to be checked: the connection handlers also deal in device ids, and a client that really sends padded ids might see a mismatch there, though that is improbable.

The limits themselves are a judgement. I take 254 for the email because it is the usual practical maximum of an address, and 32 for the phone leaves ample room for separators. The profile update probably writes some of the same fields and may deserve the same limits, but it belongs to another group of handlers and I leave it alone here.

A test should register with "Ann\nLee" as display name and expect 422 with "The display name must be a single line without control characters." It should pin the boundary, with 100 characters accepted and 101 refused, and include a name of 60 emoji that passes. Two parts of 60 letters should fail on `last_name`, and should pass when a short `name` is sent as well. For login, a blank `device_id` should leave the stored id unchanged, and " phone-2 " should store "phone-2".

@@ -2,6 +2,7 @@
 // revealing the user name and deleting the account.
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "account_setup.h"
 #include "field_check.h"
@@ -17,6 +18,47 @@
 // text. login runs before any account is known and uses a "login:" key instead.
 QString limiterKey(const Account& a) {
     return QStringLiteral("account:%1").arg(a.id);
+}
+
+// Longest values registration accepts, in characters. login applies the device id limit as well.
+constexpr int kMaxNameLength = 100;
+constexpr int kMaxEmailLength = 254;
+constexpr int kMaxPhoneLength = 32;
+constexpr int kMaxDeviceIdLength = 255;
+
+// Counts code points and not UTF-16 units, so an emoji does not count double.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators.
+bool breaksLine(QChar ch) {
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// For values that are shown or compared as one short line. An empty value passes, and a field that
+// already failed gets no second message.
+void checkLine(FieldCheck& f, const QString& field, const QString& value, int maxLength) {
+    if (f.failed(field)) return;
+    if (std::any_of(value.cbegin(), value.cend(), breaksLine)) {
+        f.fail(field, QStringLiteral("The %1 must be a single line without control characters.")
+                          .arg(FieldCheck::label(field)));
+    } else if (characterCount(value) > maxLength) {
+        f.fail(field, QStringLiteral("The %1 must be at most %2 characters long.")
+                          .arg(FieldCheck::label(field))
+                          .arg(maxLength));
+    }
+}
+
+// The optional "device_id" without surrounding spaces; a blank one reads as missing.
+QString readDeviceId(FieldCheck& f) {
+    const QString field = QStringLiteral("device_id");
+    const QString deviceId = f.optional(field).trimmed();
+    checkLine(f, field, deviceId, kMaxDeviceIdLength);
+    return deviceId;
 }
 
 // Last step shared by login and registerAccount: it issues a bearer token for the stored account
@@ -38,7 +80,7 @@
     FieldCheck f(c.json);
     const QString username = f.required(QStringLiteral("username")).trimmed();
     const QString password = f.required(QStringLiteral("password"));
-    const QString deviceId = f.optional(QStringLiteral("device_id"));
+    const QString deviceId = readDeviceId(f);
     if (!f.ok()) return f.reply();
 
     // Lower-casing makes "Demo" and "demo" share one count. The key comes from the typed name, so
@@ -55,7 +97,8 @@
         return refused(401, QStringLiteral("Invalid username or password."));
     }
     s.passwordChecks.reset(key);
-    // A request without a device id keeps the stored one, and an unchanged id costs no write.
+    // A request without a device id, or with a blank one, keeps the stored one, and an unchanged
+    // id costs no write.
     if (!deviceId.isEmpty() && deviceId != account->deviceId) {
         account->deviceId = deviceId;
         s.storage.saveAccount(*account);
@@ -71,7 +114,7 @@
     draft.email = f.optional(QStringLiteral("email")).trimmed();
     // Registration asks for no confirmation field; changePassword passes true and does.
     const QString password = f.newPassword(false);
-    draft.deviceId = f.optional(QStringLiteral("device_id"));
+    draft.deviceId = readDeviceId(f);
     draft.displayName = f.required(QStringLiteral("display_name")).trimmed();
     draft.username = f.required(QStringLiteral("username")).trimmed();
     draft.name = f.optional(QStringLiteral("name")).trimmed();
@@ -86,6 +129,22 @@
         f.fail(QStringLiteral("username"),
                QStringLiteral("The username must be 3 to 32 letters, digits, dots, dashes or "
                               "underscores."));
+    checkLine(f, QStringLiteral("email"), draft.email, kMaxEmailLength);
+    checkLine(f, QStringLiteral("display_name"), draft.displayName, kMaxNameLength);
+    checkLine(f, QStringLiteral("name"), draft.name, kMaxNameLength);
+    checkLine(f, QStringLiteral("phone"), draft.phone, kMaxPhoneLength);
+    checkLine(f, QStringLiteral("first_name"), firstName, kMaxNameLength);
+    checkLine(f, QStringLiteral("last_name"), lastName, kMaxNameLength);
+    // Trimming removes the joining space when a part is missing: "" and "Lee" give "Lee", and two
+    // empty parts give "". Two parts that are each short enough can still be too long together,
+    // which matters only when the joined name is going to be used.
+    const QString joinedName = (firstName + u' ' + lastName).trimmed();
+    if (draft.name.isEmpty() && !f.failed(QStringLiteral("first_name")) &&
+        !f.failed(QStringLiteral("last_name")) && characterCount(joinedName) > kMaxNameLength)
+        f.fail(QStringLiteral("last_name"),
+               QStringLiteral("The first and last name together must be at most %1 characters "
+                              "long.")
+                   .arg(kMaxNameLength));
     if (!f.ok()) return f.reply();
 
     // Taken names are looked up only once all fields are well formed, and they answer 409 instead
@@ -95,9 +154,8 @@
     if (!draft.email.isEmpty() && s.storage.emailTaken(draft.email))
         return error(409, QStringLiteral("The email has already been taken."));
     // The full name falls back in steps: the given name, then first and last name, then the
-    // display name, which is required and so not blank here. Trimming removes the joining space
-    // when a part is missing: "" and "Lee" give "Lee", and two empty parts give "".
-    if (draft.name.isEmpty()) draft.name = (firstName + u' ' + lastName).trimmed();
+    // display name, which is required and so not blank here.
+    if (draft.name.isEmpty()) draft.name = joinedName;
     if (draft.name.isEmpty()) draft.name = draft.displayName;
 
     const std::optional<NewAccount> created = createAccount(s.storage, draft, password);
